The fronds of the potted palm run together where they overlap. Every frond gets the same two leaf tones, so where the dark half of one lies over the dark half of another, the leaflets show no edge and the plant reads as one flat mass.

Please let each frond throw a narrow shadow onto the leaflets of the fronds already drawn behind it, falling away from the light at the upper right. The shadow should stay off the background and must not lighten any stem. It should be a flat, crisp tone, because the picture is stored as runs.

`draw_frond` paints two flat halves per frond, shade 8 for the half turned away from the light and shade 5 for the lit half, and then a stem in shade 11. These numbers are the same for every frond, and `draw_palm` simply calls `draw_frond` for each entry of its table. `paint` is opaque, so a later frond does cover an earlier one, but covering shade 8 with shade 8 leaves nothing to see. Where two halves of the same kind overlap, only the stems tell the fronds apart.

One obvious answer is a paler pair of tones for the back fronds. I don't like how the numbers work out. A front frond shows both 8 and 5, so a back pair such as 6 and 4 puts 6 next to 5 and 4 next to 5, which is hardly an edge, and it would weaken places where 5 meets 8 today. It also does nothing for two fronds of the same group. A shadow creates the edge itself, whichever halves meet, and it fits the light direction that `draw_frond` already assumes for choosing `lit_side`.

The light comes from the upper right, so the shadow is the frond's own leaflets moved two pixels left and two pixels down. I move the finished mask and do not compute the outline again from a shifted stem, because a whole-pixel move of a crisp mask gives exactly the same shape and stays crisp. Reading through `Layer::at` makes the canvas border harmless, since it returns 0 for pixels outside. The shadow is painted before the frond's own halves, so only the strip that sticks out beyond them remains.

The shadow must fall only on other leaflets. Without a limit it would also darken whatever lies behind the palm, including the white paper of the window view. So `draw_palm` keeps a `foliage` layer that starts empty, and each call clips its shadow to that layer before adding its own leaflets. The first frond therefore throws no shadow at all, and the order of the table decides who shades whom, just as it already decides who covers whom.

For the tone I take 10, which lies between the dark half at 8 and the stem at 11. Using `apply` to darken what is there looks tempting, but a lit half at 5 could then end up close to 8, the very tone that the front frond's dark half often shows on that side. A fixed tone avoids this, and it merges with neighbouring shadow into one run. It has one trap: painting 10 over a stem at 11 would lighten it. That is why the hardened stem is cut out of `foliage` after the leaflets are merged in. The order matters, because the new leaflets also cover pixels of their own stem, and those pixels must not be able to take a shadow.

Take a pixel of an earlier frond's dark half that is just outside a later frond, with the later frond's dark half covering the pixel two to the right and two up. Today it is 8 beside 8, and no edge shows. With the shadow it becomes 10 beside 8. If the same pixel belongs to the earlier frond's lit half, it goes from 5 to 10. If it belongs to the earlier frond's visible stem, it is 11 before and after, and if it is bare background, it keeps its value.

The shadow marks the lower left side of a frond only. That is how a cast shadow should look, and the stems and the two leaf tones still do their part on the other side. The bare lower part of a stem throws no shadow either, because at 11 it already stands out against both leaf tones.

The price is some additional short runs, and the layer code's own comments say that decoding costs about one step per code byte. A strip two pixels wide, limited to overlaps, should stay small, but the encoded size still has to be checked. A test could draw the palm on an empty canvas and check that shade 10 appears, and that the set of inked pixels is the same as without the shadow. The look itself needs a glance at the rendered picture.

@@ -16,6 +16,10 @@
 constexpr std::size_t LEAFLET_STEP = 5;  // stem points between leaflets
 constexpr double LEAFLET_ANGLE = 0.95;   // radians off the stem; wide angles lie close to the rows
 constexpr double NOTCH_DEPTH = 0.4;      // how far out the leaflets part, of their length
+// The shadow a frond throws on those behind it, away from the light. Its
+// tone lies between the leaflets' darker tone and the stem's.
+constexpr int SHADOW_DX = -2, SHADOW_DY = 2;  // whole pixels, so it stays crisp
+constexpr int SHADOW_TONE = 10;
 
 struct Frond {
   Point control1, control2, tip;
@@ -49,7 +53,21 @@
   return outline;
 }
 
-void draw_frond(InkCanvas& ink, const Frond& f) {
+// The shape moved by the shadow's offset, as far as it falls on the foliage.
+Layer shadow_on(const Layer& foliage, const Layer& shape) {
+  Layer shadow;
+  for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      shadow.raise(x, y, shape.at(x - SHADOW_DX, y - SHADOW_DY));
+    }
+  }
+  shadow.clip(foliage);
+  return shadow;
+}
+
+// Draws a frond and its shadow on the foliage, which holds the leaflets
+// drawn so far without the stems; the frond's own leaflets are added to it.
+void draw_frond(InkCanvas& ink, const Frond& f, Layer& foliage) {
   const std::vector<Point> stem = cubic(STEM_BASE, f.control1, f.control2, f.tip, 60);
   // The side turned towards the light (upper right) in a paler tone.
   const Point a = stem[stem.size() / 2], b = stem[stem.size() / 2 + 1];
@@ -59,13 +77,23 @@
     return std::cos(angle) - std::sin(angle);
   };
   const double lit_side = lightness(1.0) > lightness(-1.0) ? 1.0 : -1.0;
-  ink.paint(solid(half_frond(stem, f.leaflet_length, -lit_side)), 8);
-  ink.paint(solid(half_frond(stem, f.leaflet_length, lit_side)), 5);
+  const Layer dark_half = solid(half_frond(stem, f.leaflet_length, -lit_side));
+  const Layer lit_half = solid(half_frond(stem, f.leaflet_length, lit_side));
+  Layer leaflets = dark_half;
+  leaflets.merge(lit_half);
+  // The shadow first: the frond itself covers all but its edge.
+  ink.paint(shadow_on(foliage, leaflets), SHADOW_TONE);
+  ink.paint(dark_half, 8);
+  ink.paint(lit_half, 5);
   // A crisp stem: inside the frond's tones its edge would not show.
   Layer line;
   stroke_path(line, stem, 2.4, 1.6);
   line.harden();
   ink.paint(line, 11);
+  // The stem is darker than a shadow, so it stays out of the foliage: a
+  // later frond's shadow would lighten it.
+  foliage.merge(leaflets);
+  foliage.cut(line);
 }
 
 void draw_pot(InkCanvas& ink) {
@@ -99,7 +127,9 @@
       {{50, 115}, {70, 66}, {96, 70}, 20},     
       {{50, 130}, {84, 100}, {100, 122}, 18}, {{46, 130}, {52, 86}, {66, 50}, 18},
   };
-  for (const Frond& f : fronds) draw_frond(ink, f);
+  // Each frond throws its shadow on the leaflets of those before it.
+  Layer foliage;
+  for (const Frond& f : fronds) draw_frond(ink, f, foliage);
   draw_pot(ink);
 }
 
